The keyboard's square ring and round ring each carry their own copy of the code that sets up a ring's dark and bright lines, though the two copies differ only in which picture they draw and whether it is sliced. Keep that shared setup in one place, so that a later adjustment cannot reach one ring and miss the other. Both rings must look and behave exactly as they do now.

Ring and RoundRing each define a local lambda called line, and the two bodies are nearly the same. Each creates a child object under the ring, stretches it with one inset on all four sides, adds an Image, gives it a sprite and a colour, and turns raycastTarget off. Only two things differ. Ring takes its sprite from BoardSprites::Frame and sets ImageType::Sliced, while RoundRing takes its sprite from Sprites::Ring and leaves the type alone. The comment on RoundRing even says that it draws the same two lines on circles, but nothing in the code enforces that. If someone changes how a line is set up in one lambda, the other ring silently keeps the old behaviour.

I want one function in the anonymous namespace that builds a single line from a finished sprite, an ImageType, a colour and an inset. The sprite has to be an argument because the lambdas describe it in different terms: a corner radius in one and a diameter in the other. Passing a flag for round or square would only move that difference into the shared function as a branch. I also considered one function that builds the whole ring, including Place and SetActive(false). However, the starting sizes and the arithmetic for the inner picture differ, so that function would need a longer parameter list, and the comments that explain 19 and 194 would move away from the code they describe. Sharing at the level of a line removes the repeated block and leaves each ring's geometry in its own function.

The values stay the same. For the square ring, the shade is Frame(22, 12) at inset 0, and the bright line is Frame(19, 6) at inset 3, both sliced, before and after. For the round ring, the shade is Sprites::Ring(200, 12) at inset 0, and the bright line is Sprites::Ring(194, 6) at inset 3. The round lines now receive ImageType::Simple explicitly, which is already the default value of Image::type, so they draw as they do today.

One ordering detail changes: the sprite is obtained before the child object is created, rather than after. The sprite functions take only numbers and know nothing of the ring, so this should not matter. The order that does matter is the order of the children: the shade must still come before the bright line so that the bright line draws on top. The part names "Shade" and "Line" also stay. Since the new signature names std::shared_ptr, I include the memory header directly instead of relying on another header to bring it in.

A useful test would build both rings and check that each has the children "Shade" and "Line" in that order, with insets of 0 and 3 and raycastTarget false. It should also check that the square ring's images are Sliced and the round ring's are Simple, because the image type is now an argument that a caller could get wrong.

@@ -7,6 +7,7 @@
  */
 #include "scenes/KeyboardLayer.h"
 
+#include <memory>
 #include <string>
 
 #include "board/KeyboardPlay.h"
@@ -33,6 +34,19 @@
     return nullptr;
 }
 
+// One line of a ring: a picture stretched with the ring, `inset` units in from each of its edges,
+// taking no touches.
+void AddRingLine(GameObject* ring, const char* part, const std::shared_ptr<Sprite>& sprite, ImageType type,
+                 Color color, float inset) {
+    GameObject* line = RectTransform::Create(part, ring);
+    RectTransform::Stretch(*line, {inset, inset, inset, inset});
+    auto* img = line->AddComponent<Image>();
+    img->sprite = sprite;
+    img->type = type;
+    img->color = color;
+    img->raycastTarget = false;
+}
+
 // A ring of any size: the dark line, the bright line inside it, neither taking touches.
 GameObject* Ring(const std::string& name, GameObject* parent, Vector2 size) {
     GameObject* ring = RectTransform::Create(name, parent);
@@ -40,21 +54,14 @@
     // (12 - 6) / 2 = 3: the bright line sits 3 units in from the dark line's outer edge, which
     // leaves dark on both sides of it.
     const float inset = (L::kShadeThickness - L::kLineThickness) / 2.0f;
-    const auto line = [&](const char* part, int radius, int thickness, Color color, float in) {
-        GameObject* o = RectTransform::Create(part, ring);
-        RectTransform::Stretch(*o, {in, in, in, in});
-        auto* img = o->AddComponent<Image>();
-        img->sprite = BoardSprites::Frame(radius, thickness);
-        // Slicing keeps the corners and the line's thickness the same while the ring is resized to
-        // its target.
-        img->type = ImageType::Sliced;
-        img->color = color;
-        img->raycastTarget = false;
-    };
-    line("Shade", L::kLineRadius, L::kShadeThickness, BoardPalette::keyRingShade, 0);
+    // Slicing keeps the corners and the lines' thickness the same while the ring is resized to
+    // its target.
+    AddRingLine(ring, "Shade", BoardSprites::Frame(L::kLineRadius, L::kShadeThickness), ImageType::Sliced,
+                BoardPalette::keyRingShade, 0);
     // Made after the shade, so it draws over it. The radius shrinks with the inset, 22 - 3 = 19,
     // to keep the two corners concentric.
-    line("Line", L::kLineRadius - static_cast<int>(inset), L::kLineThickness, BoardPalette::keyRing, inset);
+    AddRingLine(ring, "Line", BoardSprites::Frame(L::kLineRadius - static_cast<int>(inset), L::kLineThickness),
+                ImageType::Sliced, BoardPalette::keyRing, inset);
     ring->SetActive(false);
     return ring;
 }
@@ -64,17 +71,11 @@
     // A starting size; both lines stretch with the ring, so resizing the ring object is enough.
     RectTransform::Place(*ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     const int d = L::kRoundSprite, inset = (L::kShadeThickness - L::kLineThickness) / 2;
-    const auto line = [&](const char* part, int diameter, int thickness, Color color, float in) {
-        GameObject* o = RectTransform::Create(part, ring);
-        RectTransform::Stretch(*o, {in, in, in, in});
-        auto* img = o->AddComponent<Image>();
-        img->sprite = Sprites::Ring(diameter, thickness);
-        img->color = color;
-        img->raycastTarget = false;
-    };
-    line("Shade", d, L::kShadeThickness, BoardPalette::keyRingShade, 0);
+    AddRingLine(ring, "Shade", Sprites::Ring(d, L::kShadeThickness), ImageType::Simple,
+                BoardPalette::keyRingShade, 0);
     // 200 - 2 * 3 = 194, so at a ring size of 200 both pictures are drawn one to one.
-    line("Line", d - 2 * inset, L::kLineThickness, BoardPalette::keyRing, static_cast<float>(inset));
+    AddRingLine(ring, "Line", Sprites::Ring(d - 2 * inset, L::kLineThickness), ImageType::Simple,
+                BoardPalette::keyRing, static_cast<float>(inset));
     ring->SetActive(false);
     return ring;
 }
